The image preparation routines give up without a word. markEdgePixels and flipRows return void and leave an unusable picture untouched, a rectangle that is clipped or covers no pixel goes unmentioned, and cloneScanImage gives the same status for a missing buffer and for running out of memory. Someone chasing a failed decode cannot tell these cases apart. When the environment variable IMAGE_PREP_TRACE is set to a value other than 0, print one line to stderr for each such case, with the reason and the dimensions involved. Without it, print nothing. Pixels and return values must not change.

The two in-place routines return void, so a refusal leaves no trace. In markEdgePixels, a format other than 0 or 1 reaches a bare return, and so does a picture with null data, a width or height below 1, or a stride shorter than its pixels need. flipRows does the same for null data, a stride below 1 or a height below 2. The caller carries on as if the work had been done.

This matters because the decoders depend on the marked boundary. The Aztec and Data Matrix decoders both call markEdgePixels on their image with a search rectangle, and the recognition driver calls flipRows. If one of these calls does nothing, the symptom is probably a symbol that is not found, far from the cause. The condition that stopped the work is known exactly at the point of return, so that is where I want to report it.

cloneScanImage is better off, since it returns a CloneStatus, but NoBuffer has two meanings. It is returned when source.data is null and again when the copy comes back empty after all checks have passed, which the comment there attributes to lack of memory. The first is a mistake in the caller's record and the second is a condition of the machine. A new enumerator would separate them, but it would need the header and would change what callers receive, so I keep the status and separate the two cases in the message.

The rectangle is the fourth silent spot. The bounds x0, y0, x1 and y1 are clipped with std::max and std::min, which is right for safety, but it hides a caller whose coordinates are wrong. A rectangle that lies wholly beside the picture, or whose bounds are inverted, ends up with firstX at or above endX, or firstY at or above endY. I want to see both the clipped case and the empty case, because they point to different errors.

The output has to be optional. Refusing a picture is documented behaviour, and a command-line tool or a service should not start writing to stderr because of it. I therefore gate everything on IMAGE_PREP_TRACE, which counts as off when it is unset, empty or exactly 0. The alternative of a callback or a verbosity parameter would change the declared signatures, and a build-time switch would require rebuilding the program just to look at one bad picture.

The variable is read once, in a function-local static, when the first message is considered. C++ makes that initialisation safe if several threads arrive together. Valid calls with a rectangle inside the picture never get as far as that check, since reportRectangle first compares the bounds and returns. The added cost on the normal path is therefore a handful of integer comparisons per call, and nothing is added per pixel.

I use std::fprintf rather than a stream because the public functions here are noexcept. A stream can be configured to throw, whereas fprintf reports failure through its return value, which a diagnostic can ignore. Each message is written with a single call, so lines from different threads should rarely be mixed. The fixed-width fields are cast to int to match the %d conversions.

To give a precise reason, the combined condition in markEdgePixels has to be taken apart. layoutFault makes the same tests in the same order: null data, then width or height below 1, then the stride against width times bytesPerPixel, still computed in long long. It returns a text for the first failing test, or null when the layout is usable. The set of refused pictures is the same as before, and the function still returns before it touches a pixel.

flipRows needs one distinction that its present condition blurs. A height of 1 is a perfectly good picture whose reversed order is the same picture, while a height of 0 or a negative height is a bad record. Reporting both would put false alarms in the trace. I therefore refuse and report heights below 1, and let a height of exactly 1 return quietly. For both, the picture stays untouched, as it does now.

Take a one-byte picture with width 80, stride 40, height 80 and a valid buffer, passed to markEdgePixels. Today 40 is less than 80, so the function returns and the caller learns nothing. With tracing on, it still returns at that point, but stderr gets "image_prep: markEdgePixels: stride shorter than a row of pixels (width 80, stride 40, height 80, format 1, data set)". With tracing off, the result is the same silent return as today.

Now take a sound picture of 80 by 80 with the bounds 90, 0, 120, 10. The clipping gives firstX 90 and endX 80, so no column qualifies, and nothing says so at present. The new line reads "image_prep: markEdgePixels: rectangle x 90..120, y 0..10 covers no pixel of the picture (width 80, height 80)". With the bounds -5, 0, 40, 100 the line instead says that the rectangle is clipped to x 0..40, y 0..80. I print the upper bounds as they are passed, and they are exclusive, as the header documents.

An empty rectangle can also arise without any clipping, for instance x0 20 and x1 10 inside the picture. Comparing the requested bounds with the clipped ones would miss it, so reportRectangle tests for emptiness too. If a rectangle is both clipped and empty, only the empty message appears, because the clipped coordinates would add nothing useful. I do not add an early return there, so the code after the clipping runs exactly as it does today.

In cloneScanImage, the three checks keep their order and their statuses. Their messages reuse toString, so the trace and the status text cannot drift apart, and the dimensions after the reason show which size was below 1. The failed allocation gets its own text, "out of memory for the copy". The result record is still assigned only after a successful copy, so a refusal leaves it alone as before.

The existing tests already pass a short stride and a missing buffer to markEdgePixels, and they should hold unchanged because no pixel or status depends on the variable. A new test should capture stderr with the variable set before the first message, since later changes within the same process have no effect. It should pin down one line for each kind of refusal, different texts for the clipped and the empty rectangle, and silence for a one-row flip. A separate process without the variable should produce no output for the same calls. The failed allocation is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plexore {
@@ -13,6 +15,74 @@
 constexpr std::uint8_t kDark = 0;
 constexpr std::uint8_t kLight = 255;
 constexpr std::uint8_t kEdge = 128;
+
+// Diagnostics go to stderr, and only on request: when the environment variable IMAGE_PREP_TRACE is
+// set to anything but an empty value or 0. It is read once, when the first message comes up.
+bool diagnosticsWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IMAGE_PREP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line about a call that does no work because of the record it was given, or for want of memory.
+void reportRefusal(const char* function, const char* reason, PictureView picture) noexcept {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "image_prep: %s: %s (width %d, stride %d, height %d, format %d, data %s)\n", function,
+                 reason, static_cast<int>(picture.width), static_cast<int>(picture.stride),
+                 static_cast<int>(picture.height), static_cast<int>(picture.format),
+                 picture.data == nullptr ? "null" : "set");
+}
+
+CloneStatus refuseClone(CloneStatus status, PictureView source) noexcept {
+    reportRefusal("cloneScanImage", toString(status), source);
+    return status;
+}
+
+// Why the record cannot describe a buffer of such pixels; null when it can.
+const char* layoutFault(PictureView picture, int bytesPerPixel) noexcept {
+    if (picture.data == nullptr) {
+        return "no buffer";
+    }
+    if (picture.width < 1 || picture.height < 1) {
+        return "width or height below 1";
+    }
+    if (static_cast<long long>(picture.stride) < static_cast<long long>(picture.width) * bytesPerPixel) {
+        return "stride shorter than a row of pixels";
+    }
+    return nullptr;
+}
+
+// A rectangle of columns x0 <= x < x1 and rows y0 <= y < y1.
+struct Bounds {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const Bounds&) const = default;
+};
+
+// One line when the rectangle asked for covers no pixel or had to be clipped; none when it fits.
+void reportRectangle(const Bounds& asked, const Bounds& clipped, PictureView picture) noexcept {
+    if ((asked == clipped && !clipped.empty()) || !diagnosticsWanted()) {
+        return;
+    }
+    if (clipped.empty()) {
+        std::fprintf(stderr,
+                     "image_prep: markEdgePixels: rectangle x %d..%d, y %d..%d covers no pixel of the picture "
+                     "(width %d, height %d)\n",
+                     asked.x0, asked.x1, asked.y0, asked.y1, static_cast<int>(picture.width),
+                     static_cast<int>(picture.height));
+        return;
+    }
+    std::fprintf(stderr, "image_prep: markEdgePixels: rectangle x %d..%d, y %d..%d clipped to x %d..%d, y %d..%d\n",
+                 asked.x0, asked.x1, asked.y0, asked.y1, clipped.x0, clipped.x1, clipped.y0, clipped.y1);
+}
 
 // The first bytes of the 4-neighbours of one pixel that lie inside the picture.
 struct Neighbourhood {
@@ -216,16 +286,18 @@
 
 CloneStatus cloneScanImage(ScanImage source, ScanImage& result) noexcept {
     if (source.ownsData == 0) {
-        return CloneStatus::NotOwned;
+        return refuseClone(CloneStatus::NotOwned, source);
     }
     if (source.width < 1 || source.stride < 1 || source.height < 1) {
-        return CloneStatus::BadSize;
+        return refuseClone(CloneStatus::BadSize, source);
     }
     if (source.data == nullptr) {
-        return CloneStatus::NoBuffer;
+        return refuseClone(CloneStatus::NoBuffer, source);
     }
     OwnedPicture copy = OwnedPicture::copyOf(source);
     if (copy.empty()) {
+        // The status is shared with a null buffer; the message tells the two apart.
+        reportRefusal("cloneScanImage", "out of memory for the copy", source);
         return CloneStatus::NoBuffer;  // out of memory: nothing to hand out
     }
     result = copy.release();
@@ -233,7 +305,12 @@
 }
 
 void flipRows(MutablePictureView picture) noexcept {
-    if (picture.data == nullptr || picture.stride < 1 || picture.height < 2) {
+    if (picture.data == nullptr || picture.stride < 1 || picture.height < 1) {
+        reportRefusal("flipRows", picture.data == nullptr ? "no buffer" : "stride or height below 1", picture);
+        return;
+    }
+    // A single row is its own mirror image: nothing to do and nothing to report.
+    if (picture.height < 2) {
         return;
     }
     // Swapping mirrored row pairs gives the same picture as a copy through a temporary buffer,
@@ -255,10 +332,11 @@
     } else if (picture.format == 0) {
         bytesPerPixel = 3;
     } else {
-        return;
-    }
-    if (picture.data == nullptr || picture.width < 1 || picture.height < 1 ||
-        static_cast<long long>(picture.stride) < static_cast<long long>(picture.width) * bytesPerPixel) {
+        reportRefusal("markEdgePixels", "format is neither 0 nor 1", picture);
+        return;
+    }
+    if (const char* fault = layoutFault(picture, bytesPerPixel); fault != nullptr) {
+        reportRefusal("markEdgePixels", fault, picture);
         return;  // the record cannot describe its buffer; touch nothing
     }
     // The rectangle is clipped to the picture so that a caller's stray bounds never leave the buffer.
@@ -266,6 +344,7 @@
     const int firstY = std::max(y0, 0);
     const int endX = std::min(x1, picture.width);
     const int endY = std::min(y1, picture.height);
+    reportRectangle(Bounds{x0, y0, x1, y1}, Bounds{firstX, firstY, endX, endY}, picture);
     const auto stride = static_cast<std::ptrdiff_t>(picture.stride);
     const bool outer = (options & 1) != 0;
     if (outer && bytesPerPixel == 1) {
